The export orientation tests place every object about the origin, so nothing checks that faces and normals still point outward when an object or its parent has its own pivot. Cover mirroring and turning about a pivot, because GLB writes an extra node there.

`TransformCase` holds a name, a `Transform` and an optional parent transform, and `model_for` copies just those onto the objects. The `pivot` of `SceneObject` therefore keeps its zero default in both the shape and the parent. That matters because rotation and scale act about the pivot, and the GLB writer documents a second node for an object that has one. A mirroring scale then sits in a longer node hierarchy, which is where a winding or normal decision could plausibly go wrong, and no present case reaches it.

I add two vectors to `TransformCase`, one for the object and one for its parent, both defaulting to zero. The existing rows then compile as they stand and keep their meaning. Baking the pivot into the transform's position would give the same world placement, but the object would still have a zero pivot and the GLB writer would have no reason to write the extra node. A separate GLB test would cover that node, but the table probably already feeds every writer, so new rows give more coverage for less code.

For a local point at x = 2 under scale x = -1 with no position or rotation, the present "mirrored in x" row gives x = -2. With the pivot at x = 3, the new row gives -1 * (2 - 3) + 3 = 4. The transform is identical and the placement differs, while the expected orientation follows the same rule. The row with a mirrored child under a mirroring parent has scale products -1 and -2, whose product is 2. The two reflections cancel, so a writer that looks at the object's own scale alone would choose the wrong winding there.

The cases should pin down a mirrored shape about a pivot, one that is also turned, a pivot on the parent alone, and pivots on both levels. A pivot contributes only a translation to the final map, so I expect the volume and facing checks to need no adjustment. These rows verify orientation; they are not meant as a test of exact pivot positions.

@@ -253,6 +253,8 @@
   const char* name;
   Transform transform;
   std::optional<Transform> parent;  // the object hangs from a parent with this transform
+  Vector3 pivot{};                  // the object's, in its own space
+  Vector3 parent_pivot{};           // the parent's, where there is one
 };
 
 const TransformCase kTransforms[] = {
@@ -264,16 +266,31 @@
     {"plain child of a mirroring parent",
      {{1, 0, 0}, {0, 0.4f, 0}, {1, 1, 1}},
      Transform{{0, 1, 0}, {0, 0, 0.2f}, {-2, 1, 1}}},
-};
-
-// The objects for one case: the shape on the case's transform, under its
-// parent (an object without faces) when it has one.
+    // A pivot is a node of its own in the GLB.
+    {"mirrored in x about a pivot", {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}}, std::nullopt, {3, 0, 0}},
+    {"mirrored in y, turned, about a pivot", {{0.5f, 0, 0}, {0.3f, 0.5f, 0.7f}, {1, -1, 1}}, std::nullopt, {1, 2, 0.5f}},
+    {"plain child of a parent mirroring about a pivot",
+     {{1, 0, 0}, {0, 0.4f, 0}, {1, 1, 1}},
+     Transform{{0, 1, 0}, {0, 0, 0.2f}, {-2, 1, 1}},
+     {},
+     {1, 2, 0}},
+    {"mirrored child of a mirroring parent, both about pivots",
+     {{1, 0, 0}, {0, 0.4f, 0}, {-1, 1, 1}},
+     Transform{{0, 1, 0}, {0, 0, 0.2f}, {-2, 1, 1}},
+     {3, 0, 0},
+     {1, 2, 0}},
+};
+
+// The objects for one case: the shape on the case's transform and pivot,
+// under its parent (an object without faces) when it has one.
 ProjectModel model_for(const TransformCase& c, Mesh mesh) {
   SceneObject object = object_with("Shape", std::move(mesh));
   object.transform = c.transform;
+  object.pivot = c.pivot;
   if (!c.parent) return model_with({object});
   SceneObject parent = object_with("Parent", Mesh{});
   parent.transform = *c.parent;
+  parent.pivot = c.parent_pivot;
   object.parent_id = parent.id;
   return model_with({parent, object});
 }
